Let Tab pick from a guarded pop-up button's open list. Today the guard acts on Return, Enter and Escape alone, so someone filling in a sheet by keyboard gets no pick from it for Tab. Tab or Shift+Tab in the open list should choose the highlighted item and close the list just as Return does, including the `activated` signal, and leave the focus on the button. Until Tab comes back up, `listHoldsKey` should report it like the other keys, even if Shift is let go first. Tab with Ctrl, Alt or Meta should stay untouched.

The guard decides what concerns it with `closesList`, which is true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` only. `eventFilter` returns false for any other key, so Tab in an open list goes on to whatever the list view does with it. That is probably an attempt to move the focus inside the pop-up, not a pick. Someone who tabs through a sheet and opens a list on the way has to reach for Return to finish the choice.

The pick itself already fits. Once the key passes the first check, the branch for a visible view reads the current index, hides the pop-up and, for any key but Escape on a valid, enabled row, calls `setCurrentIndex` and emits `activated`. Tab therefore needs no path of its own. With row 3 highlighted, Tab today leaves `eventFilter` with false and the guard changes nothing. With Tab accepted by `closesList`, the list closes, row 3 becomes current and `activated(3)` is emitted, exactly as for Return. On a disabled row the list closes and the old choice stays, again as for Return.

Shift+Tab needs more care, because Qt reports it as `Qt::Key_Backtab`. The guard remembers the pressed key in `held_` and waits for a release with the same code. If the user lets go of Shift before Tab, the release may well arrive as `Qt::Key_Tab`. Storing Backtab as it stands would then leave `held_` set, and the guard would swallow a later Shift+Tab. So I map Backtab to Tab before storing or comparing: a Backtab press stores `Qt::Key_Tab`, and a release under either code clears it.

Modifiers are the second trap. Ctrl+Tab commonly switches pages, and Alt or Meta with Tab often belongs to the system, so a Tab press with any of those must not pick. That is why `closesList` has to look at the whole event and not just the key code. But the same test must not apply to the release of a held Tab: if Ctrl goes down between press and release, the release carries `ControlModifier` and would be ignored, leaving the hold in place. I therefore recognise the release of the held key first, in `letsGo`, and let it through whatever its modifiers are. Return, Enter and Escape are still accepted with any modifiers, as they are now.

I considered moving the focus to the next field as part of the pick. The guard is a plain `QObject` beside the combo box, and `focusNextPrevChild` is protected in `QWidget`, so it would have to walk the focus chain itself and reproduce Qt's rules for it. Sending a fresh Tab to the window would run into the guard's own filter. Leaving the focus on the button is simpler and predictable: one Tab picks, and the next one moves on.

That choice makes the hold matter for Tab too. If the same press is handed on after the list closes, the code that accepts it and returns true keeps it from moving the focus. A repeated press is swallowed in the same way while `held_` is set. Where a platform sends auto-repeat as pairs of release and press, the first repeated release ends the hold, for Tab as it does for Return now; I leave that rule alone because it concerns all the keys.

For callers the signatures stay as they are. `listHoldsKey` can now be true because of Tab, and ManualTriggerSheet returns early in that case, which is the intended meaning of a key still on its way. SystemActionPicker gains the Tab pick simply by using the guard. The header comment speaks of Return, Enter and Escape; it stays true of those keys, though it could mention Tab later.

A test should send Tab and Shift+Tab to the view of an open list and check the current index, a single `activated` and the closed pop-up. It should also press Backtab and release Tab, then expect `listHoldsKey` to be false, and repeat that with Ctrl down on the release. Ctrl+Tab should leave the current index alone and emit nothing from the guard.

@@ -7,7 +7,24 @@
 
 namespace {
 
-bool closesList(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+// Shift turns Tab into Backtab and may come up before the key itself does: a press as one and
+// a release as the other are still the same key.
+int unshifted(int key) { return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key; }
+
+bool closesList(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With any of these, Tab switches pages or windows and is no pick.
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
 
 class ListKeyGuard final : public QObject {
 public:
@@ -26,13 +43,16 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!closesList(key->key())) return false;
+        const int pressed = unshifted(key->key());
+        // The held key coming up counts whatever modifiers have gone down since its press.
+        const bool letsGo = type == QEvent::KeyRelease && held_ && pressed == held_;
+        if (!letsGo && !closesList(*key)) return false;
         if (watched == list_.view()) {
             // The list is open and takes the key; remember it until it comes back up. The list
             // may close while shortcuts are still being looked for, which then ask `holdsKey`.
             if (type != QEvent::KeyRelease && !key->isAutoRepeat())
-                hold(key->key());
-            else if (type == QEvent::KeyRelease && key->key() == held_)
+                hold(pressed);
+            else if (letsGo)
                 release();
             if (type == QEvent::KeyPress && list_.view()->isVisible()) {
                 // Whether the style's list does it itself on this platform or not: the key picks
@@ -40,6 +60,8 @@
                 const QModelIndex chosen = list_.view()->currentIndex();
                 list_.hidePopup();
                 if (key->key() != Qt::Key_Escape && chosen.isValid() && (chosen.flags() & Qt::ItemIsEnabled)) {
+                    // Tab picks just as Return does and leaves the focus on the button; the
+                    // next Tab moves on from there.
                     list_.setCurrentIndex(chosen.row());
                     Q_EMIT list_.activated(chosen.row());
                 }
@@ -47,13 +69,13 @@
             }
             return false;
         }
-        if (!held_ || key->key() != held_) return false;
-        if (type == QEvent::KeyRelease) {
+        if (!held_ || pressed != held_) return false;
+        if (letsGo) {
             release();
             return false;
         }
         // The same press, handed on after the list closed: it has done its work, and no
-        // shortcut of the window may take it either.
+        // shortcut of the window may take it either, nor may a Tab move the focus.
         key->accept();
         return true;
     }
@@ -72,7 +94,7 @@
     }
 
     QComboBox &list_;
-    int held_ = 0;
+    int held_ = 0; // as `unshifted` gives it; 0 when no key is held
     QPointer<QWidget> window_;
 };
 
